Image.exe does not recognise `/?`. The tool treats it as a mistake, prints an error with two bare usage lines on standard error, and returns the bad-arguments exit code. Nothing it prints explains the paths, `/REF`, `/BOOT` or the exit codes.

Make `/?` a proper request for help. On its own it should explain both actions. Anywhere after `/restore` or `/Backup` it should explain that action and run nothing. The help should include the exit codes, go to standard output and return success. Error messages for wrong command lines should stay as they are.

At present the tool sorts a command line into two outcomes, a valid `ImageCommand` or a string saying why the line is refused. There is no room for a third outcome, so a person who types `/?`, the usual Windows way to ask a console program what it does, ends up among the refusals. The first argument is compared with "/RESTORE" and "/BACKUP", and anything else becomes an unknown action. `ImageMain` then writes the reason and `kUsage` to `stderr` and returns `kImageBadArguments`.

For `Image.exe /?` this means the line "Image: unknown action '/?'." followed by the two usage forms, all on standard error, with exit code 2. With an action in front, as in `Image.exe /restore /?`, the line fails as well, because only the flag of the chosen action is accepted and any other option gets the unknown-option error. The user does see the forms, but nothing says what `/REF` does, that the target folder is made when missing, or what the exit codes mean.

I could treat help as another value of `ImageCommand::Kind`, but that fits badly. A command carries at least two paths, and `ImageMain` relies on that when it uses the first two. A help request has no paths, and with an action in front it still has to remember which action it concerns. So I prefer a separate type, `HelpRequest`, with an optional topic of type `ImageCommand::Kind`, and I make it a third alternative of the variant. An `ImageCommand` then keeps its meaning: it is something to run, with its paths already checked.

The parser needs two decisions. When the action itself is `/?`, it returns a `HelpRequest` without a topic. When the action is known, it searches the remaining arguments for `/?` before it looks at options or counts paths, and returns a `HelpRequest` with that action as its topic. The search has to come first, because `/restore /?` names no paths at all and would otherwise be refused. It also means that a wrong option on the same line does not hide the help: `/restore /BOOT /?` explains the restore, which is exactly what someone guessing at options needs.

An unknown action stays an error even with `/?` behind it, because there is no action to explain. `Image.exe /copy /?` still gives "unknown action '/copy'" with the usage after it. I also do not have to worry about a real path being mistaken for the request, since a question mark is not allowed in a Windows file name and the comparison is with the whole argument.

Help is an answer rather than a complaint, so it belongs on standard output with `kImageDone`. This is a visible change for anyone who runs the tool with `/?` and checks the exit code, which goes from 2 to 0. The wizards read the tool's progress lines, but they probably start it only to apply or capture, so I do not expect them to meet this output. The errors keep `kUsage` exactly as it is. I leave out a hint about `/?` there, because tests may well compare that text.

For the text itself I want one block per action, `kRestoreHelp` and `kBackupHelp`, each opening with its form and then explaining every argument. Without a topic both blocks are printed, and with a topic only the matching one. Comparing the optional topic with `!=` covers both situations, since an empty optional is unequal to every kind. The restore block has to be honest about SCRATCH: the folder is accepted and not used, which saves the reader from preparing space for nothing.

The exit codes follow the action blocks in either case. I take the numbers from `kImageDone`, `kImageBadArguments`, `kImageUnusable` and `kImageFailed` instead of typing 0, 2, 3 and 4 into a string, so that the help cannot drift away from what the tool returns. The meanings follow the comments beside those constants in the header, because that wording already separates a case where nothing was written from a failure on the way. That distinction matters most to someone writing a script around the tool.

Take `Image.exe /Backup C:\Data D:\data.wim /?` as a second example. Today it is refused with code 2 because `/?` is not the flag of a backup. With the new behaviour it prints `kBackupHelp` and the exit codes, returns 0, and captures nothing, since `ImageMain` returns before it reaches the apply or capture. That early return is the property I care about most: a line that asks for help must not touch a folder or an image file, even when the rest of it is a complete command.

A test should run `/?`, `/restore /?` and `/backup /?` and check that standard error is empty, the exit code is 0, and only the requested actions are explained. It should also run a complete backup line ending in `/?` and confirm that no image file appears. On the other side, an empty command line, `/copy /?` and a restore with a single path should still return 2 with their present messages. The comments at the top of the file and above `ParseImageCommand` also have to mention help, because they now describe too few outcomes.

@@ -1,7 +1,11 @@
-// Image.exe: "/restore WIM TARGET [SCRATCH...] [/REF]" and "/Backup FOLDER WIM [/BOOT]".
+// Image.exe: "/restore WIM TARGET [SCRATCH...] [/REF]" and "/Backup FOLDER WIM [/BOOT]"; "/?" alone
+// or after an action explains them.
 #include "sim/wintools/Image.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,17 +24,38 @@
     "Usage: Image.exe /restore WIM TARGET [SCRATCH] [/REF]\r\n"
     "       Image.exe /Backup FOLDER WIM [/BOOT]";
 
+constexpr std::string_view kRestoreHelp =
+    "Image.exe /restore WIM TARGET [SCRATCH] [/REF]\r\n"
+    "  Applies the first image of a WIM file to a folder.\r\n"
+    "  WIM      the image file\r\n"
+    "  TARGET   the folder to apply it to; made when missing\r\n"
+    "  SCRATCH  a scratch folder; accepted and not used\r\n"
+    "  /REF     take data the image lacks from the other .WIM files beside it\r\n";
+
+constexpr std::string_view kBackupHelp =
+    "Image.exe /Backup FOLDER WIM [/BOOT]\r\n"
+    "  Captures a folder into a new WIM file.\r\n"
+    "  FOLDER   the folder to capture\r\n"
+    "  WIM      the image file; made or replaced\r\n"
+    "  /BOOT    make the image the boot image of the file\r\n";
+
 struct ImageCommand {
     enum class Kind { Restore, Backup } kind = Kind::Restore;
     std::vector<std::string> paths;
     bool flag = false;  // /REF for a restore, /BOOT for a backup
 };
 
+// "/?" was given: nothing is applied or captured.
+struct HelpRequest {
+    std::optional<ImageCommand::Kind> topic;  // the action to explain; empty: both
+};
+
 // A lone "/" needs more than one character to be an option, so it is taken as a path.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '/'; }
 
-// The command, or the reason the command line is none of the tool's forms.
-std::variant<ImageCommand, std::string> ParseImageCommand(const std::vector<std::string>& args) {
+// The command, a request for help, or the reason the command line is none of the tool's forms.
+std::variant<ImageCommand, HelpRequest, std::string> ParseImageCommand(
+    const std::vector<std::string>& args) {
     // Each refusal returns only its reason; ImageMain prefixes "Image: " and prints the usage
     // after it.
     if (args.empty()) return std::string("no action given");
@@ -42,8 +67,14 @@
         command.kind = ImageCommand::Kind::Restore;
     else if (action == "/BACKUP")
         command.kind = ImageCommand::Kind::Backup;
+    else if (action == "/?")
+        return HelpRequest{};
     else
         return "unknown action '" + args[0] + "'";
+    // Help comes before any check of the other arguments, so it is given for an incomplete or wrong
+    // line too.
+    if (std::find(args.begin() + 1, args.end(), "/?") != args.end())
+        return HelpRequest{command.kind};
     // Only the chosen action's flag is accepted: "/BOOT" given with /restore falls to the
     // unknown-option error.
     const std::string flag = command.kind == ImageCommand::Kind::Restore ? "/REF" : "/BOOT";
@@ -65,6 +96,22 @@
     return command;
 }
 
+// Explains the requested action, or both, and the exit codes on standard output.
+void WriteHelp(const HelpRequest& request) {
+    // An empty topic differs from either kind, so both actions are explained.
+    if (request.topic != ImageCommand::Kind::Backup) WriteLine(stdout, kRestoreHelp);
+    if (request.topic != ImageCommand::Kind::Restore) WriteLine(stdout, kBackupHelp);
+    const std::pair<int, std::string_view> exitCodes[] = {
+        {kImageDone, "done"},
+        {kImageBadArguments, "the command line is none of the tool's forms"},
+        {kImageUnusable, "an image file, folder or target cannot be used; nothing was written"},
+        {kImageFailed, "the apply or capture failed on the way"},
+    };
+    WriteLine(stdout, "Exit codes:");
+    for (const auto& [code, meaning] : exitCodes)
+        WriteLine(stdout, "  " + std::to_string(code) + "  " + std::string(meaning));
+}
+
 }  // namespace
 
 ImageFailure ImageError(int exitCode, std::string_view what, std::string_view why) {
@@ -77,6 +124,10 @@
         WriteLine(stderr, "Image: " + *reason + ".");
         WriteLine(stderr, kUsage);
         return kImageBadArguments;
+    }
+    if (const HelpRequest* help = std::get_if<HelpRequest>(&parsed)) {
+        WriteHelp(*help);
+        return kImageDone;
     }
     // Parsing guarantees at least two paths, so the first two exist; a restore's further scratch
     // paths are dropped here.
